The matching-day search has no support for working time that runs past midnight. With a working day from 22:00 to 06:00, the end is taken as 06:00 on the same date, before the start, so the search returns no days however empty the schedule is. Please treat an end of day that is earlier on the clock than the start as lying on the next date, both in the day search and in the check of a single day. Appointments after midnight must block that night, and the night should count for the date on which it begins. Other working times must give the results they give today.

The request describes working time by two times of day, `dayStart` and `dayEnd`, and the present code adds both to the same whole day. That is right as long as the end comes later on the clock than the start. For a night duty it is wrong, because 06:00 then means the morning after. Nothing in these lines recognises that case, so the working time silently becomes a span that ends before it begins.

The effect is easy to compute for a start of 22:00, an end of 06:00 and 15-minute slots. `DayHasFreeStretch` sets its cursor to 22:00 and computes `workEnd` as 06:15 on the same date. With no appointments, the final `DateDiff` from the cursor to `workEnd` is -945 minutes, which is not at least 15, so the answer is false. A completely empty night is therefore reported as having no room, and a search over many such days finds none of them.

The same mistake sits in `readDay`, where `from` is the day plus `dayStart` and `to` is the day plus `dayEnd`. The query asks for rows with `Datum_Ende` at or after `from` and `Datum_Beginn` at or before `to`. For the night above, only a row that begins by 06:00 and lasts until at least 22:00 on the same date can qualify. An appointment from 03:00 to 04:00 on the following date is not read at all.

Those two places have to change together. If only the free-stretch test learned about midnight, it would judge a night with a list that lacks the appointments after midnight, and a fully booked night could be offered as free. That would be worse than finding nothing. So I want one small function, `workingTimeOf`, that turns a day and its two times into two moments, and I want both the reading and the judging to use its result.

The result is a small struct, `WorkingTime`, with `begin` and `lastRow`. I name the second field after the last grid row because `dayEnd` is not quite the end of the working time: the present code extends it by one slot, so that a slot may still start at `dayEnd`. That extension stays in the free-stretch test, which knows the slot length. A field called `end` would invite someone to forget the extension or to apply it twice.

To share the struct, I turn the existing loop into an internal `hasFreeStretch` that takes a `WorkingTime`, and I keep `DayHasFreeStretch` as a thin function with its present signature. The tests call it directly with a day and times of day, so it has to keep accepting exactly those arguments. It also gains the midnight rule, which matters because the single-day check and the search should not disagree about the same night. Shifting `dayEnd` inside `FindMatchingDays` alone would be shorter, but it would leave `DayHasFreeStretch` answering false for every night.

The condition for moving the end to the next date needs some care. Equal times are a legitimate request for a single grid row, and today they allow one slot starting at `dayStart`. They must not turn into a span of 24 hours, so the comparison has to be strict. I also prefer not to compare the two doubles directly, since two times that mean the same minute can be computed differently and differ in the last bits. `DateDiff` with the interval "n" counts in minutes of the clock, as the gap test already does, and it probably absorbs such noise because the date functions work in whole seconds.

With the new lines, the empty night gets a `lastRow` of 06:00 on the next date and a `workEnd` of 06:15 there. The difference from 22:00 is 495 minutes, so the night is free. If one appointment fills 22:00 to 06:15, the first difference is 0, the cursor moves to 06:15, and the last difference is also 0, so the night is not free. If that appointment ends at 06:00 instead, 15 minutes remain and the night is free, which matches the existing rule that a slot may still start at the last grid row.

For an ordinary day nothing moves. With 08:00 to 17:00 and 30-minute slots, `DateDiff` from start to end is 540, so `lastRow` is simply the day plus `dayEnd`, and `workEnd` is 17:30 as before. The query receives the same two bounds, and its text does not change at all. The loop over the appointments keeps its comparison and its `std::max`, so the judgement of overlapping appointments is the same.

A night touches two dates, so it has to be clear which one it belongs to. I let it belong to the date on which it begins. That follows from the request, where `dayStart` is added to the candidate day, and it means that the worked weekday is the one of that first evening. An appointment at 03:00 on the 7th then blocks the night of the 6th, and the night of the 7th begins only at 22:00. Using the later date instead would make a candidate day mean something different for nights than for days.

Some comments need to follow. The file comment and the remark beside the query name `DayHasFreeStretch` as the reader of the ordered list, and that role passes to `hasFreeStretch`. The explanation of the extra slot speaks of `dayEnd`, which the internal function no longer receives, so it should speak of `lastRow`. The comment on the calendar days should state the weekday rule, because the question only arises once a working time can cross midnight.

A test should pin down the single-day check for an empty night, for a night booked from 22:00 to 06:15, and for equal start and end times with and without an appointment covering the one slot. A database test should place a blocking appointment from 22:00 to 06:15 the next morning and expect the date on which it begins to drop out. It should also split that night into two appointments that meet after midnight, because that case fails if `readDay` still stops at the wrong date. An ordinary working day belongs beside them as a control.

@@ -1,10 +1,11 @@
 /*
  * Finds days on which appointments can still be booked, for a list of resources. FindMatchingDays
  * either takes the given candidate days or builds its own list of working days. For each day,
- * readDay collects each resource's blocking appointments in begin order, and DayHasFreeStretch
- * looks for a gap of at least slotMinutes in each list. A day counts only when every resource has
- * such a gap. FindPlaceholderDays separately lists the days that hold free appointments of one
- * type on all the given resources.
+ * readDay collects each resource's blocking appointments in begin order, and hasFreeStretch looks
+ * for a gap of at least slotMinutes in each list. A day counts only when every resource has such a
+ * gap. A dayEnd that is earlier on the clock than dayStart lies on the next date, and such working
+ * time counts for the day on which it begins. FindPlaceholderDays separately lists the days that
+ * hold free appointments of one type on all the given resources.
  */
 #include "booking/matching_days.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The days to test: up to three days in a row that are not worked are passed over before
-// a day is taken.
+// a day is taken. For working time that runs past midnight, the weekday that counts is the one on
+// which it begins.
 QList<vb::OleDate> calendarDays(const MatchingDaysRequest& request) {
     QList<vb::OleDate> days;
     const vb::OleDate start = std::floor(request.start);
@@ -59,11 +61,34 @@
     return days;
 }
 
-// The appointments of one day's working time that block, for each resource.
+// The working time of one day as two moments. The last grid row starts at `lastRow`, so the
+// working time itself lasts one slot longer.
+struct WorkingTime {
+    vb::OleDate begin = 0;
+    vb::OleDate lastRow = 0;
+};
+
+// The working time that begins on `day`. A dayEnd earlier on the clock than dayStart means the
+// next date: 22:00 to 06:00 ends on the morning after `day`.
+WorkingTime workingTimeOf(vb::OleDate day, vb::OleDate dayStart, vb::OleDate dayEnd) {
+    // Compared in minutes, so that rounding in the fractions doesn't count. Equal times are a
+    // working time of a single grid row, not one of 24 hours.
+    const bool pastMidnight = vb::DateDiff(QStringLiteral("n"), dayStart, dayEnd) < 0;
+    WorkingTime working;
+    working.begin = day + dayStart;
+    working.lastRow = day + dayEnd;
+    if (pastMidnight) {
+        working.lastRow += 1.0;
+    }
+    return working;
+}
+
+// The appointments of one day's working time that block, for each resource. For working time
+// past midnight these include the appointments of the next morning.
 QMap<int, QList<BusyStretch>> readDay(db::Database& database, const MatchingDaysRequest& request,
-                                      vb::OleDate day) {
-    const vb::OleDate from = day + request.dayStart;
-    const vb::OleDate to = day + request.dayEnd;
+                                      const WorkingTime& working) {
+    const vb::OleDate from = working.begin;
+    const vb::OleDate to = working.lastRow;
     QString any;
     for (int id : request.resourceIds) {
         // The resource terms are joined with OR, so one query reads the appointments of every
@@ -73,7 +98,7 @@
     }
     const core::SqlCondition overlap = core::TermineOverlapCondition(from, to);
     // A row blocks when it holds a person or has a Status_Id above 1. The ORDER BY gives
-    // DayHasFreeStretch its begin order.
+    // hasFreeStretch its begin order.
     db::Recordset rs = database.openRecordset(
         QStringLiteral("SELECT Datum_Beginn, Datum_Ende, Resources FROM Termine WHERE "
                        "Datum_Ende >= ? AND Datum_Beginn <= ? AND (") +
@@ -99,11 +124,10 @@
     return busy;
 }
 
-}  // namespace
-
-bool DayHasFreeStretch(vb::OleDate day, vb::OleDate dayStart, vb::OleDate dayEnd, int slotMinutes,
-                       const QList<BusyStretch>& appointments) {
-    vb::OleDate cursor = day + dayStart;
+// Whether the appointments leave a gap of at least slotMinutes in the working time.
+bool hasFreeStretch(const WorkingTime& working, int slotMinutes,
+                    const QList<BusyStretch>& appointments) {
+    vb::OleDate cursor = working.begin;
     for (const BusyStretch& appointment : appointments) {
         // This relies on the appointments arriving in begin order. A gap counts once the next
         // appointment begins at least slotMinutes after the cursor, and an overlapping appointment
@@ -115,10 +139,17 @@
         // one.
         cursor = std::max(cursor, appointment.end);
     }
-    // Working time is extended by one slot length, so a slot may still start at dayEnd. For dayEnd
-    // 17:00 and 30 minutes, workEnd is 17:30, and a cursor at 17:00 still finds a gap.
-    const vb::OleDate workEnd = day + dayEnd + slotMinutes / 1440.0;
+    // Working time is extended by one slot length, so a slot may still start at lastRow. For a
+    // lastRow at 17:00 and 30 minutes, workEnd is 17:30, and a cursor at 17:00 still finds a gap.
+    const vb::OleDate workEnd = working.lastRow + slotMinutes / 1440.0;
     return vb::DateDiff(QStringLiteral("n"), cursor, workEnd) >= slotMinutes;
+}
+
+}  // namespace
+
+bool DayHasFreeStretch(vb::OleDate day, vb::OleDate dayStart, vb::OleDate dayEnd, int slotMinutes,
+                       const QList<BusyStretch>& appointments) {
+    return hasFreeStretch(workingTimeOf(day, dayStart, dayEnd), slotMinutes, appointments);
 }
 
 QList<vb::OleDate> FindPlaceholderDays(db::Database& database, vb::OleDate start, int searchDays,
@@ -155,11 +186,13 @@
         return found;
     }
     for (vb::OleDate day : candidates) {
-        const QMap<int, QList<BusyStretch>> busy = readDay(database, request, day);
+        // The appointments are read and judged for the same two moments, so a night's appointments
+        // after midnight block the day on which the night begins.
+        const WorkingTime working = workingTimeOf(day, request.dayStart, request.dayEnd);
+        const QMap<int, QList<BusyStretch>> busy = readDay(database, request, working);
         bool free = true;
         for (int id : request.resourceIds) {
-            if (!DayHasFreeStretch(day, request.dayStart, request.dayEnd, request.slotMinutes,
-                                   busy.value(id))) {
+            if (!hasFreeStretch(working, request.slotMinutes, busy.value(id))) {
                 free = false;
                 break;
             }
